AudioConverter refuses 5.1 or 7.1 input when the output is stereo: `create` returns nothing, so such a source can only be kept at its full channel count or reduced to channel 0. Channel 0 alone loses the centre channel, which normally carries the speech. Please let `create` accept 6- and 8-channel input for stereo output, and have `convert` produce a proper stereo downmix with the centre and surround channels blended in and the low-frequency channel left out. The mix itself must not exceed full scale. Mono output, same-count conversions and the remaining refusals should stay as they are.

`create` computes `usedChannels`, which is 1 for mono output and the input's channel count otherwise, and returns nullptr when that number differs from `output.channelCount`. This permits two kinds of conversion: channel-0 extraction and same-count conversion. With 5.1 input and stereo output, `usedChannels` is 6 and the output count is 2, so the caller gets nothing. With 7.1 input the comparison is 8 against 2, with the same outcome.

The refusal comes from this class and not from the resampler. libswresample can mix between channel layouts, and it already receives both layouts here through `swr_alloc_set_opts2`. The code simply never lets it see two different ones. The gap matters because in surround material the centre channel usually holds the dialogue, and extracting channel 0 gives only the front left.

The cheapest alternative would be to extend the mono rule and pass the first two planes. That would keep front left and front right but still lose the centre, so a 5.1 source with speech only in the centre would convert to silence. I want a real downmix, which means every input plane has to reach `swr_convert` and the context has to be built with the true input layout.

I could also write the mixing loop by hand, before or after resampling. That would need separate arithmetic for float and int16 planes, plus a temporary buffer, and rounding and saturation would have to be handled again for the integer case. Letting the context do the mixing keeps one path for both sample types, and `convert` remains a matter of handing over plane pointers.

I limit the new case to 6 and 8 input channels. `av_channel_layout_default` derives a layout from the count alone, and for those two counts 5.1 and 7.1 are the conventional readings. A 4-channel buffer could be quad or front-centre-back, and a 3-channel one could be 2.1 or 3.0, so a guess there could put a channel on the wrong side. Those counts stay refused for stereo output, as does mono to stereo.

The channel order is an assumption that should be stated in the code. The default layouts expect front left, front right, centre, low frequency, and then the surround pairs. Platform audio normally delivers that order, but a future capture source that feeds surround into this path should still be checked against it, because `AudioFormat` carries only a count.

I prefer to set the levels explicitly instead of relying on the library defaults. The centre and surrounds enter at 1/√2, about 0.7071, relative to a front channel, which is the usual 3 dB reduction, and the low-frequency channel enters at 0. More important is `rematrix_maxval`. As far as I know, libswresample normalises the matrix by default for integer output but leaves float output unscaled, so the same source would come out at different levels depending on the sample type. Setting the limit to 1 makes both behave alike and stops the sum from exceeding full scale.

For 5.1, the left output is fed by front left at 1, centre at 0.7071 and one surround at 0.7071, a total of about 2.4142. After scaling, the weights are about 0.4142, 0.2929 and 0.2929. Take a steady float input with 0.8 in the centre and zeros elsewhere: today `create` returns nullptr, whereas afterwards both output channels settle near 0.234. With 1.0 in every channel, the unscaled sum would be 2.414, and the scaled one is 1.0. For 7.1 there are two surrounds per side, so the total is about 3.1213 and the front weight drops to about 0.3204. The price is that a source with sound only in the front channels comes out quieter, which I accept in exchange for a mix that cannot overload. Resampling can still overshoot slightly on sharp transients, but that is true of any conversion here and is separate from the mixing.

The options have to be set between allocation and `swr_init`, because initialisation is where the library builds its mixing matrix. If setting one of them fails, `create` should take the existing failure path, which frees the context and returns nullptr. Carrying on with unknown levels would be worse than refusing. The options are only set for the new case, so the contexts for mono and same-count conversions are configured exactly as they are now.

`convert` needs a matching change. It uses one number, the output channel count, to size both pointer vectors and to fill them in a single loop. With a 6-channel context and a 2-channel output, `swr_convert` would read plane pointers past the end of the input vector. The two sides therefore need their own counts. The input count should come from `inputChannelsUsed`, the same helper that `create` uses, so the context and the pointer array cannot disagree. For mono output that count is 1, and for same-count conversion it equals the output count, so both existing cases pass the same planes as before.

The callers I know of in the program, the transcription code and the gate window, convert to mono, so they do not reach the new branch. No public signature changes. The frame count depends on the rates and not on the channels, so callers can size a stereo output buffer the way they size any other. The comments that describe the permitted conversions do have to be updated, since they would otherwise still claim that only two kinds exist.

A test should pin the centre case for float output, with both sides equal and near 0.2929 times the input once the filter has settled. It should also check that a front-left signal stays out of the right output, that a signal only in the low-frequency channel gives silence, and that full scale in all channels stays at about 1.0 when the rates match. An int16 variant should show the same levels. Refusals for mono to stereo and for 4 channels to stereo are worth asserting too, so that the boundary of the feature is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Wraps a libswresample context that turns planar PcmBuffers of one rate and sample type into
- * another. It either keeps the channel count or takes only channel 0 for mono output. `create`
- * checks the formats and builds the context, and `convert` hands the channel plane pointers
- * straight to `swr_convert`. `outputCapacity` sizes the output buffer a caller should pass. The
- * context persists across `convert` calls, so samples the filter holds back come out with a later
- * call.
+ * another. It keeps the channel count, takes only channel 0 for mono output, or mixes 5.1 and 7.1
+ * input down to stereo. `create` checks the formats and builds the context, and `convert` hands the
+ * channel plane pointers straight to `swr_convert`. `outputCapacity` sizes the output buffer a
+ * caller should pass. The context persists across `convert` calls, so samples the filter holds back
+ * come out with a later call.
  */
 #include "Platform/Audio/AudioConverter.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,7 +28,32 @@
     return type == AudioFormat::SampleType::float32 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
 }
 
-// Channels read from the input: only channel 0 when converting to mono.
+// Levels of the stereo downmix, relative to the front channels: the centre and the surrounds are
+// 3 dB down, and the low-frequency channel is left out.
+constexpr double centerMixLevel = 1 / std::numbers::sqrt2;
+constexpr double surroundMixLevel = 1 / std::numbers::sqrt2;
+constexpr double lfeMixLevel = 0;
+// The weights that feed one output channel are scaled down to this sum, so mixing alone cannot
+// exceed full scale. Without it, only integer output would be scaled.
+constexpr double maxMixWeight = 1;
+
+// True for 5.1 or 7.1 input with stereo output. Other counts are not mixed, because the count alone
+// does not settle which speaker each channel belongs to.
+bool mixesToStereo(const AudioFormat &input, const AudioFormat &output)
+{
+    return output.channelCount == 2 && (input.channelCount == 6 || input.channelCount == 8);
+}
+
+// Sets the downmix levels on a context that is not initialized yet. False when an option is refused.
+bool setStereoMixOptions(SwrContext *context)
+{
+    return av_opt_set_double(context, "center_mix_level", centerMixLevel, 0) >= 0
+        && av_opt_set_double(context, "surround_mix_level", surroundMixLevel, 0) >= 0
+        && av_opt_set_double(context, "lfe_mix_level", lfeMixLevel, 0) >= 0
+        && av_opt_set_double(context, "rematrix_maxval", maxMixWeight, 0) >= 0;
+}
+
+// Channels read from the input: only channel 0 when converting to mono, otherwise all of them.
 int inputChannelsUsed(const AudioFormat &input, const AudioFormat &output)
 {
     return output.channelCount == 1 ? 1 : input.channelCount;
@@ -55,13 +81,16 @@
     if (!input.isValid() || !output.isValid())
         return nullptr;
     const int usedChannels = inputChannelsUsed(input, output);
-    // Stereo to mono reads 1 channel for 1 and passes, and stereo to stereo passes. Mono to stereo
-    // reads 1 channel for 2 and is refused.
-    if (usedChannels != output.channelCount)
-        return nullptr; // only channel-0 extraction or same-count conversion
+    // Stereo to mono reads 1 channel for 1 and passes, and stereo to stereo passes. 5.1 to stereo
+    // reads 6 channels for 2 and passes as a downmix. Mono to stereo reads 1 channel for 2 and is
+    // refused.
+    if (usedChannels != output.channelCount && !mixesToStereo(input, output))
+        return nullptr; // only channel-0 extraction, same-count conversion or a surround downmix
 
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
+    // The default layouts for 6 and 8 channels are 5.1 and 7.1. Their planes are expected in the
+    // order front left, front right, centre, low frequency, then the surround pairs.
     av_channel_layout_default(&inLayout, usedChannels);
     av_channel_layout_default(&outLayout, output.channelCount);
     SwrContext *context = nullptr;
@@ -71,7 +100,9 @@
         &inLayout, planarFormat(input.sampleType), static_cast<int>(std::lround(input.sampleRate)), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !context || swr_init(context) < 0) {
+    // swr_init builds the mixing matrix, so the downmix levels have to be set before it.
+    const bool configured = rc >= 0 && context && (!mixesToStereo(input, output) || setStereoMixOptions(context));
+    if (!configured || swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
     }
@@ -93,15 +124,16 @@
     if (!(input.format() == m_input) || !(output.format() == m_output))
         return false;
 
-    const int channels = m_output.channelCount;
-    // Only the first `channels` input planes are passed, which for mono output means channel 0
-    // alone.
-    std::vector<const uint8_t *> in(static_cast<std::size_t>(channels));
-    std::vector<uint8_t *> out(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
+    // The context was built for these counts. Mono output passes input channel 0 alone, and a stereo
+    // downmix passes more input planes than there are output planes.
+    const int inputChannels = inputChannelsUsed(m_input, m_output);
+    const int outputChannels = m_output.channelCount;
+    std::vector<const uint8_t *> in(static_cast<std::size_t>(inputChannels));
+    std::vector<uint8_t *> out(static_cast<std::size_t>(outputChannels));
+    for (int c = 0; c < inputChannels; ++c)
         in[c] = planeOf(input, c);
+    for (int c = 0; c < outputChannels; ++c)
         out[c] = planeOf(output, c);
-    }
     // Output is bounded by the buffer's capacity; input that does not fit stays in the context and
     // comes out with the next call.
     const int produced = swr_convert(m_context, out.data(), output.frameCapacity(), in.data(), input.frameLength());
